The listener tests leave parts of the progress listener contract unchecked. A notice is meant to carry lParam 0, but the tests read only wParam. The first listener is removed as soon as the second joins, so the two are not checked hearing the same notice. Sending from a second thread, and a member whose window is destroyed while it still belongs to the set, are not covered either. Please extend the tests to cover these cases, including the order of values and a listener that joins late. Other programs rely on these messages, so a regression should fail here.

The listener set is an interface to other programs: their windows are added, and they then receive MSG_INSTALL_PROGRESS. The header promises that each post has the value in wParam and 0 in lParam, that it goes to every member, that access is serialised between the UI thread and the custom page's thread, and that posting to a window that has since gone simply fails. The tests should hold the set to all four promises, and at present they do so only in part.

The first gap is in TakeNotices. Its loop takes each MSG_INSTALL_PROGRESS message off the queue and keeps only `static_cast<int>(message.wParam)`. Suppose a post arrived with wParam 42 and lParam 5. The helper would return a vector holding 42, the comparison with `std::vector<int>{42}` would succeed, and the wrong lParam would go unnoticed. With a check inside the loop, the same message still yields 42, but the lParam comparison is recorded as a failure.

I put that check in the helper and do not return pairs of wParam and lParam. Pairs would force every comparison to spell out a zero that never varies, and the existing comparisons would all need rewriting. A CHECK in the loop applies to every notice any test takes, and the returned vector stays exactly as it is. The cost is that a failure names the line in the helper and not the caller, but the runner also prints the name of the failing test, which is enough to find it.

The second gap is in how the existing test moves from one listener to the other. It adds `second`, removes `first` on the very next line, and only then sends 42. So 42 shows that `second` hears and `first` does not, but nothing at that point shows the two as members together. An implementation in which adding a window replaced the previous one would pass this step. Sending 41 between the add and the removal closes that gap: both windows must return 41, and the silence of `first` at 42 then clearly follows from its removal.

Order and timing deserve a test of their own. One listener joins at the start and hears 0 and 50, then another joins, and 94 and -100 follow. The early listener must return 0, 50, 94, -100 in that order, and the late one must return only 94, -100. Because I read the queues once at the end, the test also pins down that values are neither merged nor reordered while they wait. Keeping -100 as the last value also makes a negative number travel from the second thread.

In that same test, 50 and -100 are sent from a separate thread, while 0 and 94 come from the test's own thread. The windows belong to the test's thread, so a post from elsewhere still lands in the queue that TakeNotices reads. Each sender thread is waited for before the next value goes out, which makes the expected order deterministic. This does not stress the locking with truly simultaneous calls. Such a test would depend on scheduling, whereas this one pins down the result of a cross-thread call.

For the thread I use CreateThread and not `std::thread`. The file already works with Win32 handles and WaitForSingleObject, so this needs no new include and does not depend on the thread support of the toolchain's standard library. The value travels inside the pointer argument through `intptr_t`, so the thread holds no reference to a local variable of the caller. The wait is limited to 20000 ms, and the helper returns false if the thread does not start or does not end in that time. A deadlock in the set would therefore show up first as a failed check. Waiting without pumping messages is safe, because the notices are posted and not sent.

The last case is a window that is destroyed while it is still a member. The header says members are not checked again, so the failed post must not stop the others from being notified. I place the destroyed window between two living ones in the order of adding. After 30 is sent, both living windows must return 30. If the set stopped at the first failed post, the window added after the destroyed one would miss 30 and the check would fail.

The set is shared by every test in the process, so each new test has to leave it as it was. The destroyed window therefore has to be removed by its handle as well, which the header allows since it is still a member. I send 31 after that removal, so the test also shows that taking out a dead handle leaves both neighbours in place. The living windows are then removed before they are destroyed, the same order in which the existing test ends.

Nothing outside the listener tests needs to change. The calls involved are already declared in the header, and the existing expectations keep their values. As the new checks follow from what the header promises, I expect them to pass with the current set, although its implementation should still be compared with those promises.

@@ -277,6 +277,22 @@
 
 namespace {
 
+DWORD WINAPI NotifyThread(void* value) {
+    NotifyProgressListeners(static_cast<int>(reinterpret_cast<intptr_t>(value)));
+    return 0;
+}
+
+// Notifies from a second thread, as the custom page may; false when that
+// thread did not start or end.
+bool NotifyFromAnotherThread(int value) {
+    void* argument = reinterpret_cast<void*>(static_cast<intptr_t>(value));
+    HANDLE thread = CreateThread(nullptr, 0, NotifyThread, argument, 0, nullptr);
+    if (!thread) return false;
+    const bool ended = WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
+
 HWND CreateListener() {
     return CreateWindowExW(0, L"STATIC", L"listener", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
@@ -286,12 +302,36 @@
 std::vector<int> TakeNotices(HWND window) {
     std::vector<int> values;
     MSG message;
-    while (PeekMessageW(&message, window, MSG_INSTALL_PROGRESS, MSG_INSTALL_PROGRESS, PM_REMOVE))
+    while (PeekMessageW(&message, window, MSG_INSTALL_PROGRESS, MSG_INSTALL_PROGRESS, PM_REMOVE)) {
+        CHECK(message.lParam == 0);  // a notice carries nothing but its value
         values.push_back(static_cast<int>(message.wParam));
+    }
     return values;
 }
 
 }  // namespace
+
+// Every member hears each value in the order sent, whichever thread sends it;
+// a window added later hears only what is sent from then on.
+TEST(ListenersHearEachValueInOrderFromEitherThread) {
+    HWND early = CreateListener();
+    HWND late = CreateListener();
+    CHECK(early && late);
+
+    AddProgressListener(early);
+    NotifyProgressListeners(0);
+    CHECK(NotifyFromAnotherThread(50));
+    AddProgressListener(late);
+    NotifyProgressListeners(94);
+    CHECK(NotifyFromAnotherThread(-100));
+    CHECK(TakeNotices(early) == (std::vector<int>{0, 50, 94, -100}));
+    CHECK(TakeNotices(late) == (std::vector<int>{94, -100}));
+
+    for (HWND window : {early, late}) {
+        RemoveProgressListener(window);
+        DestroyWindow(window);
+    }
+}
 
 // Handles that are not windows are never added, a repeated add leaves one
 // member, and removing a handle that is not a member changes nothing.
@@ -314,6 +354,9 @@
     CHECK(TakeNotices(second).empty());
 
     AddProgressListener(second);
+    NotifyProgressListeners(41);
+    CHECK(TakeNotices(first) == std::vector<int>{41});
+    CHECK(TakeNotices(second) == std::vector<int>{41});
     RemoveProgressListener(first);
     NotifyProgressListeners(42);
     CHECK(TakeNotices(first).empty());
@@ -325,3 +368,23 @@
     DestroyWindow(first);
     DestroyWindow(second);
 }
+
+// A window destroyed while still a member does not keep the others from
+// hearing, and its handle can still be removed.
+TEST(ListenerDestroyedWhileAMemberLeavesTheOthersHearing) {
+    HWND before = CreateListener();
+    HWND destroyed = CreateListener();
+    HWND after = CreateListener();
+    CHECK(before && destroyed && after);
+    for (HWND window : {before, destroyed, after}) AddProgressListener(window);
+
+    DestroyWindow(destroyed);
+    NotifyProgressListeners(30);
+    RemoveProgressListener(destroyed);
+    NotifyProgressListeners(31);
+    for (HWND window : {before, after}) {
+        CHECK(TakeNotices(window) == (std::vector<int>{30, 31}));
+        RemoveProgressListener(window);
+        DestroyWindow(window);
+    }
+}
